An EntityWrapper's velocity and acceleration can be reached by name only as x and y parts. Code that works by name and wants to slow an object along its path, or turn it without changing its speed, has to do the trigonometry itself.

Please make both available by name as a length and a direction, readable and writable: velocityLength, velocityAngle, accelerationLength and accelerationAngle. Angles are in degrees, 0 right and 90 up, as in Entity::moveAtAngle. Quarter turns must leave the unused part at exactly zero. Document what happens for an object at rest. Existing names keep working as they do.

The property table offers the motion of an object in Cartesian form only. The velocity is registered as "vx" and "vy", each a getter and setter pair, and the acceleration as the two stored fields "acceleration_X" and "acceleration_Y". There is also a plain field called "acceleration", but it is registered as an independent stored number and has no tie to the two parts, so it cannot serve as their length.

This is awkward for anything that works by name, because such code handles one number at a time. Slowing an object along its path means scaling two members by the same factor, and turning it means rewriting both from a sine and a cosine. Two separate changes of "vx" and "vy" that move at different rates also bend the path on the way. With a length and an angle, each of these wishes becomes a single number.

I add four names: velocityLength, velocityAngle, accelerationLength and accelerationAngle. I prefer these long names to something like "speed", because a derived class may well register a short name of its own, and a repeated name replaces the base entry. The long names also say which pair they belong to, which matters next to the existing "acceleration" field.

The values are computed and not stored. A stored length would need to be kept in step with every write of the parts, and the parts change on each step. Instead, each read takes the current pair and derives the number, and each write takes the current pair, replaces its length or its direction, and writes both parts back. Nothing can go stale, and the class needs no new data member.

For the velocity, the write goes through set_vx and set_vy, the same setters that "vx" and "vy" already use by name. An override in a derived class therefore sees these writes as well. The acceleration has no setters in the table, only fields, so the new members assign acceleration_X and acceleration_Y directly, which matches what a write of those two names does.

The table helpers that take member pointers do not fit, because each of the new members covers two numbers. I build the PropertyTable::Property entry directly, with a getter and a setter lambda and the two value accessors left empty, which is how engine::field composes its result. The setter captures two function pointers, 16 bytes on a 64-bit target, so it stays within the 24 bytes that an Accessor holds in place. One builder for lengths and one for angles serve both pairs, so the velocity and the acceleration cannot drift apart in their rules.

For the angle convention I follow Entity::moveAtAngle, which takes degrees with 0 to the right and 90 up. Since y grows downwards on screen, up is a negative y, so the sign of y is flipped both when the angle is read and when it is written. Reads are given from 0 to 360, while writes accept any number of turns, so 450 and -270 both mean straight up.

Take an object with vx 3 and vy -4. Today the table gives those two numbers and has no entry for velocityLength, so a write by that name probably ends in the "Invalid field:" error. With the new members, velocityLength reads 5 and velocityAngle reads about 53.13. Writing 10 to velocityLength gives vx 6 and vy -8, and the angle stays at about 53.13. Writing 180 to velocityAngle afterwards gives vx -10 and vy 0.

Quarter turns need special care. The cosine of 90 degrees computed from a rounded pi is about 6e-17 and not zero, so an accelerationLength of 0.5 turned to 90 would leave a tiny acceleration_X behind. That is not harmless here: the main character's controller tests acceleration_X == 0 to decide whether to apply its run-out factor to vx, and a residue of 3e-17 would make that test fail. I therefore reduce the angle with std::remainder and return exact unit vectors for 0, 90, 180 and 270 degrees. The example then gives acceleration_X 0 and acceleration_Y -0.5.

Changing a length needs no trigonometry at all. Each part is divided by the current length and multiplied by the new one, so a part that is zero stays zero and a vertical motion remains vertical. I divide first, because the quotient of a part and the length never exceeds 1 in size beyond rounding, whereas the ratio of new to old length could overflow for a very small current length.

An object at rest has no direction, so I have to pick a rule. Its angle reads 0, and writing a length to it sends it to the right. Writing an angle to it changes nothing visible, since a zero length stays zero in any direction. The consequence is that someone starting an object from rest writes the length first and the angle second, and that a length brought down to 0 forgets its direction. Remembering the last direction would need extra state in the class for a rare case, so I state the rule in a comment next to the table instead.

The zero check when reading an angle is not redundant. A part can be -0.0 after a multiplication by a negative number, and std::atan2 returns plus or minus pi when its second argument is -0.0 and its first is a zero. Without the check, an object at rest could read 180 instead of 0. A negative length is accepted too: it reverses the direction, so writing -5 to vx 3 and vy -4 gives vx -3 and vy 4, and the length then reads 5.

The existing entries keep their getters, setters and relative order. The new ones sit beside the pair they describe, two after "acceleration_Y" and two after "vy". A consumer that walks the whole table will meet four more entries, and one that writes values back in order should arrive at the same motion up to rounding if the values come from the same object. I still want to check whether anything in the program counts the entries.

A test should pin the 3 and -4 example in both directions, using a small tolerance for the computed angle. It should also check that accelerationAngle 90 leaves acceleration_X equal to 0 exactly, that 450 and -270 behave like 90, and that velocityLength 5 from rest gives vx 5 and vy 0. Finally, it should cover an angle written at rest, which must leave both parts at zero, and a negative length, which must turn the motion round.

@@ -5,12 +5,16 @@
  * position. update applies one step and then puts the previous position back to where the object
  * stood before the step. Interlop extrapolates the drawing position between steps. The change and
  * update events go through the entity's own dispatcher, gated by DispatchChange and
- * DispatchUpdate.
+ * DispatchUpdate. By name, the velocity and the acceleration can also be read and written as a
+ * length and an angle; both are worked out from the x and y parts at each access.
  */
 #include "game/foundation/EntityWrapper.hpp"
 
 #include "engine/PropertyTable.hpp"
 #include "game/foundation/ComputedMember.hpp"
+
+#include <cmath>
+#include <numbers>
 
 namespace game {
 
@@ -116,9 +120,100 @@
     DisplayY = get_yPos() + t * (get_vy() + acceleration_Y + friction_Vy + gravity_Vy);
 }
 
+namespace {
+
+// The x and y parts of a velocity or an acceleration; x grows to the right, y downwards.
+struct Components {
+    double x;
+    double y;
+};
+
+double lengthOf(Components c) { return std::hypot(c.x, c.y); }
+
+// The direction in degrees, from 0 to 360, with 0 right and 90 up as in Entity::moveAtAngle.
+double degreesOf(Components c) {
+    // At rest there is no direction; atan2 would give 180 for an x of -0.0.
+    if (c.x == 0 && c.y == 0) return 0;
+    const double degrees = std::atan2(-c.y, c.x) * 180 / std::numbers::pi;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The vector of length 1 in a direction. Quarter turns are exact, so that the unused part is 0
+// and not the small rest that cos and sin leave.
+Components unitVector(double degrees) {
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, -1};
+    if (turn == -90) return {0, 1};
+    if (std::abs(turn) == 180) return {-1, 0};
+    const double radians = turn * std::numbers::pi / 180;
+    return {std::cos(radians), -std::sin(radians)};
+}
+
+// Keeps the direction; a negative length reverses it. From rest the result points right.
+Components withLength(Components c, double length) {
+    const double current = lengthOf(c);
+    if (current == 0) return {length, 0};
+    return {c.x / current * length, c.y / current * length};
+}
+
+// Keeps the length, so an object at rest stays at rest.
+Components withAngle(Components c, double degrees) {
+    const double length = lengthOf(c);
+    const Components unit = unitVector(degrees);
+    return {unit.x * length, unit.y * length};
+}
+
+Components velocityOf(const EntityWrapper& entity) { return {entity.get_vx(), entity.get_vy()}; }
+
+void setVelocity(EntityWrapper& entity, Components c) {
+    entity.set_vx(c.x);
+    entity.set_vy(c.y);
+}
+
+Components accelerationOf(const EntityWrapper& entity) { return {entity.acceleration_X, entity.acceleration_Y}; }
+
+void setAcceleration(EntityWrapper& entity, Components c) {
+    entity.acceleration_X = c.x;
+    entity.acceleration_Y = c.y;
+}
+
+using ReadComponents = Components (*)(const EntityWrapper&);
+using WriteComponents = void (*)(EntityWrapper&, Components);
+
+// The length of a pair of parts as one member by name.
+EF_BY_NAME engine::PropertyTable::Property lengthMember(engine::PropertyName name, ReadComponents read,
+                                                        WriteComponents write) {
+    return {name,
+            [read](const engine::Object& o) { return lengthOf(read(static_cast<const EntityWrapper&>(o))); },
+            [read, write](engine::Object& o, double v) {
+                auto& entity = static_cast<EntityWrapper&>(o);
+                write(entity, withLength(read(entity), v));
+            },
+            {},
+            {}};
+}
+
+// The direction of a pair of parts as one member by name, in degrees.
+EF_BY_NAME engine::PropertyTable::Property angleMember(engine::PropertyName name, ReadComponents read,
+                                                       WriteComponents write) {
+    return {name,
+            [read](const engine::Object& o) { return degreesOf(read(static_cast<const EntityWrapper&>(o))); },
+            [read, write](engine::Object& o, double v) {
+                auto& entity = static_cast<EntityWrapper&>(o);
+                write(entity, withAngle(read(entity), v));
+            },
+            {},
+            {}};
+}
+
+} // namespace
+
 const engine::PropertyTable& EntityWrapper::propertyTable() const {
     // setX and setY read the plain position but write through set_setX and set_setY, so a write by
     // name keeps the velocity.
+    // The Length and Angle members have no field of their own. At rest the angle reads 0 and a
+    // write of it has no effect, so to start an object write the length first, then the angle.
     static const engine::PropertyTable table(CustomEntity::propertyTable(), {
         // The default friction of every object, fixed.
         computedMember<EntityWrapper, double>("frictionConstant", [](const EntityWrapper&) { return frictionConstant; }),
@@ -129,6 +224,8 @@
         engine::field("rotationSpeed", &EntityWrapper::rotationSpeed),
         engine::field("acceleration_X", &EntityWrapper::acceleration_X),
         engine::field("acceleration_Y", &EntityWrapper::acceleration_Y),
+        lengthMember("accelerationLength", &accelerationOf, &setAcceleration),
+        angleMember("accelerationAngle", &accelerationOf, &setAcceleration),
         engine::field("acceleration", &EntityWrapper::acceleration),
         engine::field("friction", &EntityWrapper::friction),
         engine::field("friction_Vx", &EntityWrapper::friction_Vx),
@@ -148,6 +245,8 @@
         engine::property("yPos", &EntityWrapper::get_yPos, &EntityWrapper::set_yPos),
         engine::property("vx", &EntityWrapper::get_vx, &EntityWrapper::set_vx),
         engine::property("vy", &EntityWrapper::get_vy, &EntityWrapper::set_vy),
+        lengthMember("velocityLength", &velocityOf, &setVelocity),
+        angleMember("velocityAngle", &velocityOf, &setVelocity),
         engine::property("angle", &EntityWrapper::get_angle, &EntityWrapper::set_angle),
         engine::property("setX", &EntityWrapper::get_xPos, &EntityWrapper::set_setX),
         engine::property("setY", &EntityWrapper::get_yPos, &EntityWrapper::set_setY),
